The disc lookup tests only look up the disc in drive D. A window that always asked for drive D, or always treated drive D as the chosen one, would pass them. Please cover a lookup with drive E chosen: its album labels, titles and cover appear, and an answer or picture report for drive D changes nothing and opens no message box. After switching back to drive D, a late answer for drive E must leave drive D's list, labels and hidden cover alone. The lookup step should also fail when a report names a drive other than the one asked.

The player window works with whichever drive is chosen in ComboFestorans, and the lookup reports carry a drive number: DiscInfoReady gives the drive and whether it worked, and DiscInfoPictureReady gives the drive and the kind of picture. The header comment of this test file mentions answers for the other drive, but the lookups themselves are made for drive D, which is index 0. As a result, a handler that compares the reported drive with a fixed 0 instead of the chosen drive behaves correctly in every lookup made so far.

The helper getInfo has the same blind spot. It connects two lambdas that take no arguments and only increment infos and pictures. It then clicks CommandGetCddbInfo and waits until both counters are above zero. The drive number that comes with each report is dropped, so the helper cannot tell whether the answer is for the disc that was asked about.

A concrete case shows this. Suppose the click on behalf of drive D leads to the reports DiscInfoReady(1, 1) and DiscInfoPictureReady(1, 1). Under the present lines infos becomes 1 and pictures becomes 1, the wait ends, and getInfo is satisfied. I want getInfo to know the expected drive and count each report that names another one. The same two reports then give strays the value 2, and the check that strays is 0 fails with a message that says why.

I give getInfo a second parameter, drive, with the default 0, so calls that pass only the window keep their meaning and gain the stricter check. I considered reading the chosen index back from the combo box inside the helper. Passing the number is better, because the expected value then comes from the test and not from the control whose effect is being tested. I also count strays instead of requiring exactly one report of each kind, because the wait asks for at least one, and the number of reports is a separate question.

The new case needs an entry that cannot be confused with the existing one. The fixture puts four tracks in drive D and three in drive E, so kSecondEntry has three titles, TTITLE0 to TTITLE2, and its own artist, album and year. If the window showed anything left from another lookup, the labels or the titles would differ. The genre stays Rock, since the other three labels already tell the two entries apart.

Comparing whole rows is awkward for drive E. The fixture's rows() returns "track|duration|title", and the lengths of drive E's tracks come from a shared helper, so this file would have to repeat values that the lookup does not influence. A small titles() helper keeps the third field of each row, so "1|00:01|Opening" becomes "Opening". This still pins the number of rows and their order, because the lists are compared as a whole.

The test chooses index 1 after openChecked returns, when the server check has succeeded, and then calls getInfo(w, 1). It expects "Author: The Trio", "Album: Second Disc", "Genre: Rock" and "Year: 2001", the three titles, and a visible cover. With a window that ignored the choice and asked for drive D, the reports would carry 0, and getInfo itself would fail.

Next come reports for drive D while drive E is chosen. The test emits a failed answer, a good answer and a front-cover report, all for drive 0. The cover is hidden beforehand, because a picture report that was wrongly acted on would otherwise leave no trace on a cover that is already visible. A failed answer that was wrongly accepted would open a message box, so the test also checks that no message box was shown. A handler with a fixed comparison against drive 0 is caught here even if the lookup itself went through.

The last part returns to drive D and fills the list from the disc, which gives "Opening", "Noise", "Track 03" and "Last". Then it emits the good answer and the picture report for drive E once more. This differs from an invented answer for a drive that was never looked up, since the control probably still holds real album data and a real picture for drive E at that point. If the window took them, they would be plain to see. The labels must stay at their dashes, the titles must stay those of drive D's disc, and the cover must stay hidden.

All of this stays inside the test file. The signals, the combo box and the list button are already public members of the window or its player control, so the program needs no new hook. The comment above getInfo has to say that the reports must name the drive asked for, and the header comment should mention lookups for either drive. I expect the window to satisfy these checks as it stands, because it has a chosenDrive helper and its handlers receive the drive number, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The disc lookup in the disc player's window against the loopback CDDB server: the album
-// labels, the looked-up titles and the cover, answers for the other drive, failures.
+// labels, the looked-up titles and the cover for either drive, answers for the drive that is not
+// chosen, failures.
 #include "players/festoran/tests/FestoranFixture.h"
 
 #include "components/discinfo/frmDiscEntry.h"
@@ -22,6 +23,11 @@
 const char* kEntry =
     "210 rock 01 CD database entry follows\n# xmcd\nDTITLE=The Band / <b>The Album</b>\nDGENRE=Rock\n"
     "TTITLE0=Song One\nTTITLE1=Song Two\nTTITLE2=Song Three\nTTITLE3=Song Four\n.\n";
+
+// The same for the three tracks of drive E's disc, with texts that kEntry does not have.
+const char* kSecondEntry =
+    "210 rock 01 CD database entry follows\n# xmcd\nDTITLE=The Trio / Second Disc\nDYEAR=2001\nDGENRE=Rock\n"
+    "TTITLE0=Tune One\nTTITLE1=Tune Two\nTTITLE2=Tune Three\n.\n";
 
 // Adds a loopback server to the player fixture. A test sets the server's rules first, with serve
 // or setRules, because the server check that openChecked waits for already needs the "stat"
@@ -61,6 +67,12 @@
     }
     server->setRules(rules);
   }
+  // The title column alone, for checks that do not depend on the lengths of the tracks.
+  QStringList titles() {
+    QStringList out;
+    for (const QString& row : rows()) out << row.section('|', 2);
+    return out;
+  }
   // Starts the window and waits until the server check enabled "Get album info".
   Form1Form& openChecked() {
     Form1Form& w = open();
@@ -72,19 +84,23 @@
     EXPECT_EQ(ready, 1);
     return w;
   }
-  // "Get album info", then waits for the answer and the picture report.
-  void getInfo(Form1Form& w) {
+  // "Get album info", then waits for the answer and the picture report. Both must name `drive`,
+  // the drive chosen in the window.
+  void getInfo(Form1Form& w, int drive = 0) {
     // Both reports are counted from before the click, so one that arrives during it is not missed.
     // The picture report is also awaited when no cover is served.
-    int infos = 0, pictures = 0;
-    auto a = QObject::connect(&w.Amp3dj1(), &player::Amp3dj::DiscInfoReady, [&] { ++infos; });
-    auto b = QObject::connect(&w.Amp3dj1(), &player::Amp3dj::DiscInfoPictureReady, [&] { ++pictures; });
+    int infos = 0, pictures = 0, strays = 0;
+    auto a = QObject::connect(&w.Amp3dj1(), &player::Amp3dj::DiscInfoReady,
+                              [&](short from) { ++infos; strays += from == drive ? 0 : 1; });
+    auto b = QObject::connect(&w.Amp3dj1(), &player::Amp3dj::DiscInfoPictureReady,
+                              [&](short from) { ++pictures; strays += from == drive ? 0 : 1; });
     w.CommandGetCddbInfo.Click();
     EXPECT_TRUE(waitUntil([&] { return infos > 0 && pictures > 0; }));
     // The two handlers write to local counters by reference. They must be gone before this
     // returns, since tests emit the same signals again later.
     QObject::disconnect(a);
     QObject::disconnect(b);
+    EXPECT_EQ(strays, 0) << "a report named a drive that was not asked for";
   }
 
   std::unique_ptr<CddbServer> server;
@@ -147,6 +163,38 @@
   EXPECT_FALSE(w.Picture1.Visible());
 }
 
+TEST_F(LookupTest, ALookupForDriveEFillsTheWindowAndOnlyTheChosenDrivesAnswersCount) {
+  serve(kSecondEntry, true);
+  Form1Form& w = openChecked();
+  w.ComboFestorans.setListIndex(1);
+  getInfo(w, 1);
+  const QStringList album = {"Author: The Trio", "Album: Second Disc", "Genre: Rock", "Year: 2001"};
+  const QStringList tunes = {"Tune One", "Tune Two", "Tune Three"};
+  EXPECT_EQ(labels(), album);
+  EXPECT_EQ(titles(), tunes);
+  EXPECT_TRUE(w.Picture1.Visible());
+
+  // Now drive D is the other drive. The cover is hidden first, so that a picture report wrongly
+  // acted on would show.
+  w.Picture1.setVisible(false);
+  emit w.Amp3dj1().DiscInfoReady(0, 0);
+  emit w.Amp3dj1().DiscInfoReady(0, 1);
+  emit w.Amp3dj1().DiscInfoPictureReady(0, 1);
+  EXPECT_EQ(labels(), album);
+  EXPECT_EQ(titles(), tunes);
+  EXPECT_FALSE(w.Picture1.Visible());
+  EXPECT_TRUE(script().shownOf(DialogScript::Kind::MsgBox).empty());
+
+  // Back on drive D, late reports of the lookup for drive E change nothing.
+  w.ComboFestorans.setListIndex(0);
+  w.CommandFillTracksList.Click();
+  emit w.Amp3dj1().DiscInfoReady(1, 1);
+  emit w.Amp3dj1().DiscInfoPictureReady(1, 1);
+  EXPECT_EQ(labels(), (QStringList{"Author: -", "Album: -", "Genre: -", "Year: -"}));
+  EXPECT_EQ(titles(), (QStringList{"Opening", "Noise", "Track 03", "Last"}));
+  EXPECT_FALSE(w.Picture1.Visible());
+}
+
 TEST_F(LookupTest, ADriveNotReadyDuringTheRefillLeavesTheLabelsSetAndTheListEmpty) {
   serve(QString(kEntry).replace("DGENRE=Rock\n", "DGENRE=Rock\nDYEAR=1999\n"));
   Form1Form& w = openChecked();
